When a UI test fails inside the desk harness, the output rarely says why. A wait that runs out only yields false, a permission change that never shows looks the same, a phone that is not welcomed gives one fixed sentence, and a screenshot that cannot be saved goes unnoticed. Please make these four failures explain themselves in the test output: what the UI was last told, which permissions were expected, how far the phone got and what the listener was doing, and which picture failed and why. Return values and passing tests must stay as they are.

The harness has four places where something can go wrong and the person reading the test output learns almost nothing. waitFor returns false once timer.elapsed() passes limit.count(), permit hands that false on, connect throws "the phone was not welcomed", and screenshot ignores the bool that image.save returns. In the first three cases the facts that would explain the failure are within reach at that moment, and they are lost as soon as the test tears its desk down.

waitFor matters most, because the UI tests lean on it for nearly every asynchronous step. Its condition is an opaque std::function, so I cannot print what it compares. What I can print is the input most conditions depend on: the newest UiState, the snapshots counter and the alerts asked so far. All three are written by the handlers that run on the Qt thread, and waitFor runs the event loop on that same thread, so reading them needs no lock and no hop to the service thread.

Take ui.permit(false, false) where the last snapshot still has accessibility true and screenRecording false, say the third snapshot. Today the caller gets false after the default limit of 20 seconds, and the assertion prints only the expression. With the new lines stderr first says that the condition did not hold within 20000 ms and that snapshot 3 shows input permitted: yes and screen permitted: no. Then permit adds that it expected input permitted: no and screen permitted: no. The return value is still false, but now it is obvious that the input permission is the one that did not move.

The case without any snapshot needs its own wording. A default UiState has both permissions false and no devices, which reads exactly like a real and plausible desktop. If I printed it while snapshots is 0, the report would suggest that the service had answered. So waitFor says that no snapshot has come and leaves the state out. This also separates a silent service from one that answers with the wrong content, and those two send a person looking in different directions.

The state text covers the permissions, the connected phone, screen viewing, the listener flag, the two sharing settings, the login item, the pairing phase and the devices. For pairing I print only the fields that the phase gives a meaning to: the code number while a code is shown, the device name while approval is awaited or pairing is done, and the reason when it failed. Printing the failure field in every phase would be misleading, since it holds expired by default even when nothing has failed. The code text itself stays out, because codeNumber already tells one code from the next.

Alerts deserve a line of their own, because a wait often hangs on a confirmation that was answered in an unexpected way, or that was never asked. I print the count and the messageText of the newest one rather than the whole list. A test that revokes several phones would otherwise bury the useful line, and the newest question is the likeliest one to be involved in the current wait.

For connect, the single sentence hides two different situations. The welcome outcome carries done, and welcomed() is true only when done is set and there is no error. So a phone that is not welcomed either had a handshake that ended in an error or never got an answer. I keep the existing sentence as the beginning of the message and append which of the two it was, together with the server's status. For a phone still waiting while the server is starting, the text becomes "the phone was not welcomed: it got no answer; listener: starting".

The server status belongs to the service thread, and so does the welcome outcome while the io_context is running. I therefore build that explanation inside desk.call, as the connection itself is made just above. One small race remains: a welcome that arrives between the check and the second call would be described as a failed handshake. That seems acceptable, because it needs an answer within a very narrow window, and the exception is thrown either way.

For screenshot, image.save could simply be tested, but it answers only true or false. QImageWriter takes the same path, picks the format from the same .png suffix and also offers errorString, so the message can name the file and the reason. I considered throwing there and decided against it. A test that only wants the returned picture passes today even when the directory cannot be written, and it should go on passing. The picture returned is still the one rendered at scale 1, whatever happens to the files.

I write to std::cerr rather than through qWarning. Qt can be told to treat warnings as fatal, and a timeout report must not turn a false return into an abort. GoogleTest macros such as ADD_FAILURE are also wrong here, because a caller may legitimately expect waitFor to return false with a short limit. Such a caller now sees some extra text on stderr, which is the one visible cost, and its result does not change. A wait whose condition comes true prints nothing, since the report sits only on the path that gives up.

The alternative would be a public method on UiDesk that describes the desk, for tests to stream into their assertions. That would need a declaration in the header and an addition at every call site, and the assertion somebody forgets is exactly the one that fails later. Reporting at the point where the harness gives up covers the existing callers without touching them. The helpers can then stay in an unnamed namespace as plain functions over host::UiState and host::Server::Status.

A test should pin the return values first: waitFor with a condition that is never true and a limit of a few milliseconds returns false, and one that is already true returns true with nothing captured on stderr. Beyond that, it could capture stderr and check that the report contains the pairing phase after startPairing has settled. I would match on such fragments rather than on whole lines, because the layout of the text is meant for people and should be free to change.

@@ -4,15 +4,65 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QTimer>
 #include <QTextDocumentFragment>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "host/app/open_permission_settings.h"
 #include "host/ui/ui_thread.h"
 
 namespace tillerpad::test {
+
+// What the harness writes to stderr when it gives up, so that a failed test
+// says more than "false".
+namespace {
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Only the fields that mean something in the phase; a code by its number.
+std::string pairingText(const host::UiState::Pairing& pairing) {
+  using Phase = host::UiState::PairingPhase;
+  using Failure = host::UiState::PairingFailure;
+  switch (pairing.phase) {
+    case Phase::idle: return "idle";
+    case Phase::showingCode: return "showing code " + std::to_string(pairing.codeNumber);
+    case Phase::awaitingApproval: return "awaiting approval of " + pairing.deviceName;
+    case Phase::paired: return "paired with " + pairing.deviceName;
+    case Phase::failed: break;
+  }
+  switch (pairing.failure) {
+    case Failure::expired: return "failed (expired)";
+    case Failure::denied: return "failed (denied)";
+    case Failure::interrupted: return "failed (interrupted)";
+  }
+  return "unknown";
+}
+
+std::string stateText(const host::UiState& s) {
+  std::ostringstream out;
+  out << "  input permitted: " << yesNo(s.accessibility) << ", screen permitted: " << yesNo(s.screenRecording)
+      << "\n  connected: " << s.connectedName.value_or("nobody") << ", viewing: " << yesNo(s.isViewingScreen)
+      << ", listener failed: " << yesNo(s.listenerFailed)
+      << "\n  clipboard shared: " << yesNo(s.shareClipboard) << ", viewing allowed: " << yesNo(s.allowScreenViewing)
+      << ", opens at login: " << yesNo(s.loginItem == platform::LoginItemService::Status::enabled)
+      << "\n  pairing: " << pairingText(s.pairing) << "\n  devices: " << s.devices.size() << '\n';
+  for (const auto& d : s.devices) out << "    " << d.name << (d.isConnected ? " (connected)" : "") << '\n';
+  return out.str();
+}
+
+std::string listenerText(const host::Server::Status& status) {
+  if (auto* on = std::get_if<host::Server::Listening>(&status)) return "listening on port " + std::to_string(on->port);
+  if (auto* failed = std::get_if<host::Server::Failed>(&status)) return "failed, " + failed->description;
+  return "starting";
+}
+
+}  // namespace
 
 UiDesk::UiDesk(DesktopOptions options) : desk([&] {
   options.ownThread = true;
@@ -55,7 +105,14 @@
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > limit.count()) return false;
+    if (timer.elapsed() > limit.count()) {
+      std::cerr << "waitFor: the condition did not hold within " << limit.count() << " ms; ";
+      // A default state would pass for a real one.
+      if (snapshots == 0) std::cerr << "no snapshot has come\n";
+      else std::cerr << "snapshot " << snapshots << " shows\n" << stateText(state);
+      if (!alerts.empty()) std::cerr << "  alerts: " << alerts.size() << ", newest: " << alerts.back().messageText << '\n';
+      return false;
+    }
     // Sleeps in the event loop until an event (a snapshot) comes or 5 ms
     // pass, instead of spinning: a spinning test thread starves the
     // service thread on two cores, a hundredfold under ThreadSanitizer.
@@ -86,13 +143,22 @@
 
 bool UiDesk::permit(bool input, bool screen) {
   desk.call([&] { desk.probe.input = input, desk.probe.screen = screen, desk.model->permissions.refresh(); });
-  return waitFor([&] { return state.accessibility == input && state.screenRecording == screen; });
+  if (waitFor([&] { return state.accessibility == input && state.screenRecording == screen; })) return true;
+  std::cerr << "permit: expected input permitted: " << yesNo(input) << ", screen permitted: " << yesNo(screen) << '\n';
+  return false;
 }
 
 Phone UiDesk::connect(const kit::PairedDevice& device) {
   // Nested polls of the running io_context are allowed; they run on its thread.
   auto phone = desk.call([&] { return desk.connect(device); });
-  if (!phone.welcomed()) throw std::runtime_error("the phone was not welcomed");
+  if (!phone.welcomed()) {
+    // The outcome and the server's status are the service thread's to read.
+    std::string why = desk.call([&] {
+      return std::string(phone.welcome->done ? "its handshake failed" : "it got no answer") +
+             "; listener: " + listenerText(desk.server().status());
+    });
+    throw std::runtime_error("the phone was not welcomed: " + why);
+  }
   return phone;
 }
 
@@ -106,7 +172,11 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     widget.render(&image);
-    image.save(dir.filePath(QStringLiteral("%1@%2x.png").arg(name).arg(scale)));
+    QImageWriter writer(dir.filePath(QStringLiteral("%1@%2x.png").arg(name).arg(scale)));
+    if (!writer.write(image)) {
+      std::cerr << "screenshot: " << writer.fileName().toStdString()
+                << " was not written: " << writer.errorString().toStdString() << '\n';
+    }
     if (scale == 1) one = image;
   }
   return one;
